When the rankings overlay fails to open in WithoutAnEventRankingThereIsNoEventPage, the test ends with the shared event ranking name still empty. Later tests in the same process then run without an event ranking. The name should be restored however the test ends, so that one failure cannot cause others.

WithoutAnEventRankingThereIsNoEventPage copies GsSetting::instance().rankingEventRankName into saved, clears the setting, opens the overlay under ASSERT_TRUE and only then assigns saved back. A failing ASSERT_TRUE returns from the test body at once, so the assignment after it is skipped. The setting is a singleton that outlives the test, so the empty name stays in place for whatever runs next in that process. An exception thrown out of OpenOverlay would skip the assignment in the same way.

Suppose the name is "Event_A" before the test. If OpenOverlay succeeds, the present code ends with "Event_A" again, which is correct. If it fails, the test is reported as failed and the name stays "". A later test that expects the event page would then probably fail too, and that second failure would point at the wrong place. With the restore tied to the lifetime of a local object, both runs end with "Event_A".

I put the save, the clearing and the restore into a small class in the fixture, whose destructor writes the saved name back. Storing the result of OpenOverlay, restoring the name and asserting afterwards would handle the early return, but not an exception. Restoring in the fixture's TearDown would depend on how that is ordered with the base class's own teardown, which I would have to check. A local object is destroyed when the test body is left, before any teardown starts. The destructor goes through GsSetting::instance() again, as the present assignment does, and copying is deleted so that the name is put back by one owner.

One detail shifts on the successful path: the name now stays empty during the three final checks instead of being restored just before them. This does not affect them, because they look at an overlay that is already built, and no frames are run in between. The checks themselves stay as they are. The failure path needs no test of its own, since provoking it would mean making the overlay fail to open on purpose.

@@ -95,6 +95,20 @@
       if (t->gameObject()->activeSelf()) out.push_back(t->gameObject()->name());
     return out;
   }
+  // Empties the name of the event ranking for as long as the object lives. The destructor puts the
+  // name back, so it is restored even when a failed ASSERT leaves the test early.
+  class NoEventRanking {
+   public:
+    NoEventRanking() : saved_(GsSetting::instance().rankingEventRankName) {
+      GsSetting::instance().rankingEventRankName.clear();
+    }
+    ~NoEventRanking() { GsSetting::instance().rankingEventRankName = saved_; }
+    NoEventRanking(const NoEventRanking&) = delete;
+    NoEventRanking& operator=(const NoEventRanking&) = delete;
+
+   private:
+    const std::string saved_;
+  };
   // Copies ids and ranks out by value, so that a snapshot taken earlier stays as it was even if
   // the list behind the pointer is changed later.
   static std::vector<std::pair<std::string, std::int64_t>> Cached(GsRanking::RankingData* data) {
@@ -187,14 +201,10 @@
 }
 
 TEST_F(RankingMenuTest, WithoutAnEventRankingThereIsNoEventPage) {
-  // The setting is a singleton that outlives the test, so its value is kept and put back for the
-  // tests that follow.
-  const std::string saved = GsSetting::instance().rankingEventRankName;
-  GsSetting::instance().rankingEventRankName.clear();
+  // The setting is a singleton that outlives the test, so its value is put back for the tests that
+  // follow, whichever way this one ends.
+  const NoEventRanking noEventRanking;
   ASSERT_TRUE(OpenOverlay("rankingMenu"));
-  // Can be restored before the checks, because the overlay has already been built with the empty
-  // name.
-  GsSetting::instance().rankingEventRankName = saved;
   EXPECT_FALSE(ui->IsActive("rankingMenu/modes/event"));
   // The event page is not merely hidden but was never created, whereas the challenge page is
   // there.
